When a check in the mappings tests fails, the output often does not say what went wrong. A colour mismatch prints only true or false, and a missing menu word prints two string positions. A wrong pad code does not tell one stick direction from the other, and a failed page load gives a bare number without the path. The scheme-stepping check does not say which confirm was wrong, and asking the row helper for more rows than it holds writes past its arrays. Failures in these places should name the input and the value found, and no existing check may be weakened.

These tests check the right things, but several of them throw away the evidence when they fail. A failing test is mostly read by someone who did not write it, often in a build log, so the message has to carry the input and the value found. I want to fix the places where the present expression cannot do that, and leave alone the plain comparisons of strings and numbers that already print both sides.

The clearest case is is_rgb. It returns a bool, so gtest can only report that the expression was false where true was expected. If a cell's background were 170, 0, 0 instead of 171, 0, 0, today's output would be the same as for a black cell or a blue one. The reader could not tell a missing highlight from a slightly wrong shade, and the comment above the function says that near shades are exactly what it is meant to reject.

The smallest remedy is to let is_rgb return a testing::AssertionResult. It works inside both EXPECT_TRUE and EXPECT_FALSE, so the call sites keep their form, and the comparison itself keeps its three exact terms. For the example above, the new message says that the cell is about 170, 0, 0, compared with 171, 0, 0. I attach the text to success as well as failure, because an EXPECT_FALSE fails exactly when the colours are equal, and the wording has to read sensibly in both cases.

One detail matters in that message. Rounding the actual components to whole numbers would turn a near miss into a line where both colours look equal, which is worse than no message. I therefore print the components scaled to 255 as floats. A matching component may then show a small rounding tail, but a difference that makes the test fail is not hidden by rounding to integers.

The searches for "Help" and "Done" have a similar problem. They compare the result of find with std::string::npos using EXPECT_NE, so on failure both sides are the same very large number. That says the word is absent, which the reader already knew, and nothing about what is on the menu line. The most likely cause is a footer one row off, and the text actually found would show that immediately.

I replace those three searches with one helper that reads the same cells, looks for the same word, and on failure prints the cells, the row and the size of the grid. The size is there because grid_get_char returns 0 for coordinates outside the grid. If the window were only 12 rows high, row 14 would come back as eight zero characters, and the height next to them explains why. I pass the string through testing::PrintToString so that zeros and frame characters appear as escapes instead of raw bytes in the log.

The pad code table prints control and code for each case. The binding also has a direction field, and that field is what separates the two halves of a stick axis. INPUT_PAD_LX is 0 and an axis input carries no button mask, so both directions of that axis would be reported as "0 0". The keyboard case is reported as "0 14" without saying that it is a key, although the device is the whole point of that case.

I describe the binding according to its device and control instead. A key shows its key code, a pad button shows its mask in hexadecimal, and any other pad input shows its control number and a signed direction. The keyboard case then reads "key 14", the unknown button reads "pad button mask 0x400", and the positive LX case reads "pad control 0, direction +1". Hexadecimal fits because the PAD_BUTTON constants are written that way. I considered adding axis names, but that needs a second table to keep in step with the header, and the control number with its sign already identifies the case.

The scheme-stepping check stores six results in an array and then looks at four of them afterwards. The comment above the loop lists all six values, yet the second and third are never compared, and a failing confirm inside the loop does not say which pass it was. I turn the listed sequence 0, 1, 2, 3, -1, 0 into the expected data and compare after every confirm, with the confirm's number in the message. The four values checked today remain checked at the same steps, and the two in the middle join them. If the third confirm left 1 in the slot, the present code would probably only show a later value out of place, while the new code points to confirm number 3.

Rows is a different kind of weakness. Its arrays have twenty elements, and its own comment admits that the constructor does not check n. Rows(21) would write defaults[20] and rows[20], which is undefined behaviour. It might pass, crash, or corrupt something that another test then trips over. For a helper that also serves to test an overflow limit, that is an easy mistake to make when someone raises the count.

A fatal gtest assertion is not available here, because a constructor cannot return from one. A non-fatal failure with a clamped count would let the test body carry on and pass its larger count to mappings_begin, which would then be working with rows that do not exist. Throwing std::invalid_argument before the loop stops the test body at the right place, and gtest reports the exception text by default. The message for 21 is "Rows holds 0 to 20 rows, not 21". I allow 0, since an empty set of rows is harmless, and refuse negative counts because they can only be a mistake.

The fixture's SetUp already stops on a nonzero code, so the tests do not run on a page that failed to load. It prints only the number, though, and the path is built inside the call and never shown. With a missing file the present output amounts to 1 against 0, which sends the reader to the header. The new message names the step, opening the file, and the full path, so a wrong GLYX_BIN_DIR is obvious at once.

The reader's codes are not one per step. The character, foreground and background planes start at 16, 22 and 30, and each covers several codes up to the next start or to PAGE_READ_LAST, which is 37. A lookup by equality would miss most of them, so I keep the table in ascending order and take the last entry whose first code is not above the given one. Code 25 therefore gives the foreground plane. The initial -1 and anything above 37 give an unknown step instead of a wrong name. I also assert that the page pointer is not null, since the tests dereference it and a crash would lose the path again.

Nothing here should change which behaviour of the program passes. The colour and text conditions are the same expressions, and the only new demands are the two middle scheme values, which the existing comment already states, and a non-null page after a successful read. To verify the messages I would break one expectation of each kind by hand and read the output, since a passing run shows none of the new failure wording.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/page_file.h"
@@ -26,10 +28,39 @@
   return s;
 }
 
+// Whether the cells x0 to x1 of row y hold the text. A failure shows the cells, and the grid's
+// size as well because cells outside the grid read as zeros.
+::testing::AssertionResult cells_contain(const T_GLYX_TEXTGRID* g, int x0, int x1, int y, const char* text) {
+  const std::string s = cells(g, x0, x1, y);
+  if (s.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells " << x0 << " to " << x1 << " of row " << y << " are "
+                                       << ::testing::PrintToString(s) << ", without \"" << text
+                                       << "\", in a grid of " << g->width << " x " << g->height;
+}
+
 // The comparison is exact, so a dimmed or blended shade close to the expected colour does not
-// pass.
-bool is_rgb(ALLEGRO_COLOR c, int r, int g, int b) {
-  return c.r == r / 255.0f && c.g == g / 255.0f && c.b == b / 255.0f;
+// pass. The result carries both colours on the scale to 255. The cell's own is not rounded, so that
+// a near miss does not read like a match.
+::testing::AssertionResult is_rgb(ALLEGRO_COLOR c, int r, int g, int b) {
+  const bool same = c.r == r / 255.0f && c.g == g / 255.0f && c.b == b / 255.0f;
+  ::testing::AssertionResult result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "the cell is " << c.r * 255.0f << ", " << c.g * 255.0f << ", " << c.b * 255.0f << "; compared with " << r
+         << ", " << g << ", " << b;
+  return result;
+}
+
+// A caught input in words, for failure messages. The two halves of an axis differ only in their
+// direction, so that is always shown with its sign.
+std::string binding_text(const T_GLYX_INPUT_BINDING& b) {
+  std::ostringstream s;
+  if (b.device == INPUT_DEVICE_KEYBOARD) {
+    s << "key " << b.code;
+  } else if (b.control == INPUT_PAD_BUTTONS) {
+    s << "pad button mask 0x" << std::hex << b.code;
+  } else {
+    s << "pad control " << b.control << ", direction " << std::showpos << b.direction;
+  }
+  return s.str();
 }
 
 TEST(MappingNames, KeyTableFollowsTheKeyCodes) {
@@ -117,15 +148,20 @@
       {button(0x0400), -1},  // no such button
       {T_GLYX_INPUT_BINDING{-1, INPUT_DEVICE_KEYBOARD, 0, 0, 14, 0, 0}, -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(ui_mapping_pad_code(c.b), c.code) << c.b.control << " " << c.b.code;
+  for (const auto& c : cases) EXPECT_EQ(ui_mapping_pad_code(c.b), c.code) << binding_text(c.b);
 }
 
 // A game's rows: one direction group and singles.
 struct Rows {
   // Twenty rows are more than the 16 the window handles, which the overflow test needs. The
-  // constructor does not check n against this size.
-  T_GLYX_CTLMAP_ROW rows[20], defaults[20];
+  // constructor throws for a count that does not fit, before it writes any row, and gtest reports
+  // the exception as a failure of the test that asked for it.
+  static constexpr int CAPACITY = 20;
+  T_GLYX_CTLMAP_ROW rows[CAPACITY], defaults[CAPACITY];
   explicit Rows(int n) {
+    if (n < 0 || n > CAPACITY) {
+      throw std::invalid_argument("Rows holds 0 to " + std::to_string(CAPACITY) + " rows, not " + std::to_string(n));
+    }
     for (int i = 0; i < n; ++i) {
       std::string name = "Action " + std::to_string(i);
       defaults[i].set(20 + i, name.c_str(), i == 0);
@@ -170,17 +206,15 @@
   mappings_begin(&st, 2, r.rows, r.defaults);
   st.row = 0;  // the group row
   st.slot = 1;
-  int seen[6];
-  // The slot starts empty at -1, so six confirms give 0, 1, 2, 3, -1, 0: the four schemes, then
-  // empty, then round again.
-  for (int& v : seen) {
-    EXPECT_EQ(mappings_confirm(&st), MAPPINGS_ACT_CHANGED);
-    v = r.rows[0].key[1];
-  }
-  EXPECT_EQ(seen[0], 0);
-  EXPECT_EQ(seen[3], 3);
-  EXPECT_EQ(seen[4], -1);
-  EXPECT_EQ(seen[5], 0);
+  // The slot starts empty at -1, so six confirms give the four schemes, then empty, then round
+  // again.
+  const int expected[] = {0, 1, 2, 3, -1, 0};
+  int confirms = 0;
+  for (int scheme : expected) {
+    ++confirms;
+    EXPECT_EQ(mappings_confirm(&st), MAPPINGS_ACT_CHANGED) << "confirm number " << confirms;
+    EXPECT_EQ(r.rows[0].key[1], scheme) << "after confirm number " << confirms;
+  }
   st.row = 1;
   st.slot = 2;
   // A single row is not changed by Confirm. The caller catches the input and hands its code to
@@ -256,16 +290,53 @@
   EXPECT_EQ(r.rows[19].key[0], r.defaults[19].key[0]);
 }
 
+// The step of page_read_file that a failure code stands for. The planes have several codes each,
+// so an entry covers the codes from its own up to the next entry's; the table has to stay in
+// ascending order.
+std::string read_step(int32_t code) {
+  struct {
+    int32_t first;
+    const char* name;
+  } steps[] = {
+      {PAGE_READ_OPEN, "opening the file"},
+      {PAGE_READ_MAGIC, "the first bytes"},
+      {PAGE_READ_NOT_GXP, "the file type check"},
+      {PAGE_READ_FLAGS, "the flags"},
+      {PAGE_READ_INDEX_SIZE, "the index width"},
+      {PAGE_READ_COLOUR_COUNT, "the colour count"},
+      {PAGE_READ_WIDTH, "the width"},
+      {PAGE_READ_HEIGHT, "the height"},
+      {PAGE_READ_SIZE, "the size check"},
+      {PAGE_READ_FRAME_WIDTH, "the frame width"},
+      {PAGE_READ_FRAME_HEIGHT, "the frame height"},
+      {PAGE_READ_FRAME_COUNT, "the frame count"},
+      {PAGE_READ_FRAME_DURATION, "the frame duration"},
+      {PAGE_READ_FRAMES, "cutting the frames"},
+      {PAGE_READ_COLOURS, "the colour table"},
+      {PAGE_READ_CHARS, "the character plane"},
+      {PAGE_READ_FG, "the foreground plane"},
+      {PAGE_READ_BG, "the background plane"},
+  };
+  std::string name = "an unknown step";
+  if (code > PAGE_READ_LAST) return name;
+  for (const auto& s : steps) {
+    if (code >= s.first) name = s.name;
+  }
+  return name;
+}
+
 class MappingsWindow : public ::testing::Test {
  protected:
   std::unique_ptr<T_GLYX_TEXTGRID> page;
   void SetUp() override {
     int32_t code = -1;
+    const std::string path = std::string(GLYX_BIN_DIR) + "/gxp/glyx_mappingswindow.gxp";
     // The fixture takes ownership of the grid that is read and frees it after each test.
-    page.reset(page_read_file((std::string(GLYX_BIN_DIR) + "/gxp/glyx_mappingswindow.gxp").c_str(), false, &code));
+    page.reset(page_read_file(path.c_str(), false, &code));
     // A fatal failure in SetUp keeps the test body from running, so the tests never use a page
     // that failed to load.
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << "page_read_file stopped at " << read_step(code) << ": " << path;
+    ASSERT_TRUE(page != nullptr) << "page_read_file gave no grid: " << path;
   }
 };
 
@@ -286,8 +357,8 @@
   EXPECT_EQ(cells(&win, 30, 70, 7), "-       -       -       -       -       -");
   EXPECT_EQ(grid_get_char(&win, 0, 7), grid_get_char(page.get(), 0, 1));  // the blank line's border
   // The footer's menu line is the window's row count + 11.
-  EXPECT_NE(cells(&win, 3, 10, 14).find("Help"), std::string::npos);
-  EXPECT_NE(cells(&win, 63, 70, 14).find("Done"), std::string::npos);
+  EXPECT_TRUE(cells_contain(&win, 3, 10, 14, "Help"));
+  EXPECT_TRUE(cells_contain(&win, 63, 70, 14, "Done"));
   // The page's last footer line, row 16, moves to row 15 in a window with three mapping rows.
   EXPECT_EQ(cells(&win, 0, 73, 15), cells(page.get(), 0, 73, 16));
 
@@ -299,7 +370,7 @@
   EXPECT_EQ(cells(&win, 0, 73, 12), cells(page.get(), 0, 73, 26));
   // The menu stays on the second line from the bottom: row 19 of 21 here, row 14 of 16 without
   // help.
-  EXPECT_NE(cells(&win, 3, 10, 5 + 8 + 6).find("Help"), std::string::npos);
+  EXPECT_TRUE(cells_contain(&win, 3, 10, 5 + 8 + 6, "Help"));
 }
 
 TEST_F(MappingsWindow, SlotsRightAlignedAndTheCursorHighlighted) {
